Away from native Windows windows, SetWindowLongA accepts the input-related extended style bits WS_EX_TRANSPARENT (0x20) and WS_EX_NOACTIVATE (0x08000000) but only remembers them. The window still catches the mouse and still takes focus. Make both bits take effect there, on shown and not yet shown windows alike, and make clearing them undo the effect. GetWindowLongA should report these two bits from the window's actual state, including when Qt flags set them. On native Windows, the bits should survive when this layer changes a window's flags or opacity, as the layered style does.

Where there is no native handle, SetWindowLongA reads the previous value, writes the new one to the kExStyle property and returns the previous one. GetWindowLongA reads that property back. For most bits this bookkeeping is enough, because the caller only wants to see its own value again. Two bits are different: WS_EX_TRANSPARENT lets the mouse through a window, and WS_EX_NOACTIVATE keeps a click from activating it. A caller that sets either one expects the window to behave differently, and here nothing happens.

Take a shown window on a platform without native handles and the value 0x20. Today the property becomes 0x20 and GetWindowLongA returns 0x20, so the call looks successful, yet the window's Qt flags are untouched and it goes on catching clicks. With the change the same call also gives the window Qt::WindowTransparentForInput. The value 0x08000020 sets that flag and Qt::WindowDoesNotAcceptFocus together, and a later value of 0 takes both away.

Qt already has one window flag for each bit, so I do not need event filters or input masks. An event filter could discard mouse events, but it would not pass them on to another program's window beneath. The flags let the platform plugin do that work. How completely a given window system honours them is up to Qt, and I accept that limit.

Setting the flags needs care, because the existing comment says that setWindowFlags() would hide a shown window. SetStaysOnTop already deals with this by treating windows with and without a QWindow separately. I therefore generalise its body into SetFlags, which takes the complete set of flags and returns early when they equal the current ones. SetStaysOnTop becomes a one-line caller. Its old test, whether the hint already equals onTop, gives the same answer as comparing the full flags, since that hint is the one thing it alters.

Reading needs to change as well as writing. Suppose a window is constructed with Qt::WindowDoesNotAcceptFocus and nobody has called SetWindowLongA on it. GetWindowLongA gives 0 for it today. If writing began to apply the bits while reading still used the property alone, a caller that reads the style, adds WS_EX_LAYERED and writes it back would silently strip the focus flag. So GetWindowLongA takes these two bits from windowFlags() and everything else from the property. That window then reads as 0x08000000, and the read-modify-write sequence keeps its flag.

This changes a result that callers can notice: a window carrying either Qt flag now reports the matching bit even though it was never written through this interface. I think that is right, because Windows reports the style a window actually has. The value is still stored whole in the property, and the two bits are masked out on reading, so the window flags are their one source of truth. All other bits come back exactly as they were written.

The previous value that SetWindowLongA returns must still describe the window before the call. It is read before the property is written, and I apply the flags after both steps, so that order holds. Windows that never involve either bit see no difference, since SetFlags finds equal flags and returns without touching the window.

There is one side effect to contain. Qt recalculates WA_QuitOnClose inside setWindowFlags() for windows without a parent, and whether closing a window ends the program has nothing to do with how it takes input. SetInputStyle therefore remembers the attribute before changing the flags and puts it back afterwards. I keep this out of SetFlags, because the stay-on-top path may rely on its present handling of that attribute.

Show also meets the new state. When activation is wanted it ends with show(), raise() and activateWindow(). Qt refuses an activation request for a window with Qt::WindowDoesNotAcceptFocus and prints a warning. Until now such a window would have had to be built with the flag; from now on a style call can produce one, so I skip activateWindow() in that case. The window is still shown and raised, and since Qt would have declined the request anyway, the outcome is the same without the warning.

On native Windows the write already goes straight to the operating system, so the bits work at first. The weakness there is ExtendedStyleKept. Its comment explains that Qt rewrites the whole extended style when flags or opacity change, but its mask covers only WS_EX_LAYERED and win32::kAppWindow. A click-through bit present before such a rewrite is therefore not among those it restores. I add the two input bits to the mask and to the comment. The mask is applied to the style as it stands at that moment, so a bit the program has cleared is not brought back.

I leave the native branch of SetWindowLongA alone and do not pass these bits to Qt there. Doing so would make Qt write styles of its own just before the direct call, and the previous value that the call returns could then be wrong. Windows also ties click-through closely to layered windows, whereas the Qt path acts on 0x20 by itself. Requiring both bits there would make the value read back depend on the order in which a caller sets them.

A test on the offscreen platform should set 0x20 on a shown window and check that the window stays visible, that it has the Qt flag, and that the value reads back. Writing 0 should then return 0x20 and remove the flag. The same pair of calls belongs on a window that has not been shown, together with a check that WA_QuitOnClose keeps whichever value it had. A window built with Qt::WindowDoesNotAcceptFocus should report 0x08000000 and keep its flag when another bit is added. Keeping the bits across an opacity change has to be checked on native Windows, because ExtendedStyleKept acts only there.

@@ -23,6 +23,11 @@
 constexpr qintptr kShellSuccess = 42;
 constexpr qintptr kShellFileNotFound = 2;
 
+// The extended style bits that say how a window takes input; Qt has a window flag for each of them.
+constexpr LONG kClickThrough = 0x20;      // WS_EX_TRANSPARENT: the mouse goes to what lies below the window
+constexpr LONG kNoActivate = 0x08000000;  // WS_EX_NOACTIVATE: a click does not make the window active
+constexpr LONG kInputStyle = kClickThrough | kNoActivate;
+
 // Whether the windows are the operating system's own, on which its calls work: on Windows, but not on,
 // say, the offscreen platform there. Elsewhere the calls are done with Qt alone.
 bool OnNativeWindows() {
@@ -40,12 +45,14 @@
 }
 
 // Qt writes the whole extended style anew when it changes a window's flags or opacity; the bits that the
-// program set itself (the layered style, the taskbar button) stay.
+// program set itself (the layered style, the taskbar button, the way the window takes input) stay.
 class ExtendedStyleKept {
  public:
   explicit ExtendedStyleKept(HWND window) : window_(Native(window)) {
 #ifdef Q_OS_WIN
-    if (window_) kept_ = win32::GetWindowLongA(*window_, GWL_EXSTYLE) & (WS_EX_LAYERED | win32::kAppWindow);
+    if (window_) {
+      kept_ = win32::GetWindowLongA(*window_, GWL_EXSTYLE) & (WS_EX_LAYERED | win32::kAppWindow | kInputStyle);
+    }
 #endif
   }
   ~ExtendedStyleKept() {
@@ -61,9 +68,9 @@
   LONG kept_ = 0;
 };
 
-void SetStaysOnTop(QWidget* window, bool onTop) {
-  if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
-  const Qt::WindowFlags flags = window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
+// Gives the window these flags in place of its own; a shown window stays shown.
+void SetFlags(QWidget* window, Qt::WindowFlags flags) {
+  if (window->windowFlags() == flags) return;
   if (QWindow* native = window->windowHandle()) {
     // setWindowFlags() would hide a shown window; tell the window system directly instead.
     const ExtendedStyleKept kept(window);
@@ -75,6 +82,30 @@
   }
 }
 
+void SetStaysOnTop(QWidget* window, bool onTop) {
+  SetFlags(window, window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop));
+}
+
+// The bits of kInputStyle that the window's flags stand for.
+LONG InputStyle(const QWidget* window) {
+  const Qt::WindowFlags flags = window->windowFlags();
+  LONG style = 0;
+  if (flags.testFlag(Qt::WindowTransparentForInput)) style |= kClickThrough;
+  if (flags.testFlag(Qt::WindowDoesNotAcceptFocus)) style |= kNoActivate;
+  return style;
+}
+
+// Sets or clears the window's flags after the bits of kInputStyle in an extended style; other bits do nothing.
+void SetInputStyle(QWidget* window, LONG style) {
+  Qt::WindowFlags flags = window->windowFlags();
+  flags.setFlag(Qt::WindowTransparentForInput, (style & kClickThrough) != 0);
+  flags.setFlag(Qt::WindowDoesNotAcceptFocus, (style & kNoActivate) != 0);
+  // How a window takes input has no bearing on whether closing it ends the program.
+  const bool quitOnClose = window->testAttribute(Qt::WA_QuitOnClose);
+  SetFlags(window, flags);
+  window->setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+}
+
 void Show(QWidget* window, bool activate) {
   if (!activate) {
     if (!window->isVisible()) {
@@ -86,7 +117,8 @@
   }
   window->show();
   window->raise();
-  window->activateWindow();
+  // Qt refuses, with a warning, to activate a window that does not accept the focus.
+  if (!window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) window->activateWindow();
 }
 
 }  // namespace
@@ -109,7 +141,9 @@
 #ifdef Q_OS_WIN
   if (const auto native = Native(window)) return win32::GetWindowLongA(*native, index);
 #endif
-  return window->property(kExStyle).toInt();
+  // The window's flags may have been set through Qt as well, so they alone tell how it takes input.
+  const LONG stored = window->property(kExStyle).toInt();
+  return (stored & ~kInputStyle) | InputStyle(window);
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
@@ -119,6 +153,8 @@
 #endif
   const LONG previous = GetWindowLongA(window, index);
   window->setProperty(kExStyle, value);
+  // Most bits are only kept for the caller; these change what the window does.
+  SetInputStyle(window, value);
   return previous;
 }
 
